In BeginFrame, the code that applies touch reports is harder to read and change safely than it should be. A new touch is built from a row of unnamed values ending in three bare booleans. The order-sensitive update of delta and position is written out twice, once for moves and once for ends. Make the new touch's values self-explanatory and state the update rule once, with the same results for callers.

BeginFrame handles a Begin report by pushing a Touch written as seven positional values: the id, r.pixels twice, a zero delta, then true, false, false. To know that the single true means began, and not ended or claimed, the reader has to count fields against the struct in the header. The compiler helps little here. The three flags share a type, as do position, startPosition and delta, so reordering those fields or swapping two of the values would still compile and quietly build a wrong touch.

The second awkward spot is the pair of statements that adds r.pixels - t->position to delta and then stores the new position. It stands in both the Move case and the End case, and it only works in that order. The comment that explains the order sits in the Move case, so someone working on End sees the same two statements without the warning. If they were swapped there, the last step of a touch would always add zero to delta.

For the new touch I use designated initializers. The file already relies on C++20 through std::erase_if and std::span, and Touch is a plain aggregate with default member initializers, so this needs no change to the header. I name id, position, startPosition and began, and leave delta, ended and claimed to their defaults, which are the zero vector, false and false, the same values that are spelled out today. For the update I put a small MoveTo function beside FindIn and move the ordering comment there. Letting End fall through from Move would also share the statements, but the End case would then need a second check on the report kind before it sets ended. MoveTo takes a reference, so the null check on t stays in each case, and a Move or End for an id that FindIn does not find is still ignored.

Take a touch at x 10 with reports at x 14 and x 20 in one frame. The present lines add 4 and then 6, so delta.x is 10 and position.x is 20, and MoveTo gives the same. If an End at x 25 follows in that frame, both forms reach a delta.x of 15 and then set ended. A Begin for id 7 at (100, 50) gives, in both forms, a touch with both positions at (100, 50), no delta, began true and the other two flags false.

The restart path needs care but no change: the old touch is marked ended before push_back can reallocate the vector, and that order stays. A test should pin down the summed delta over several moves and a final end, plus each field of a fresh touch, including claimed being false when a claimed id restarts. Such checks should pass before and after, because callers such as the touch controller must see no difference.

@@ -38,6 +38,13 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Takes a touch to a reported position. Steps add up, and position must be updated after delta:
+// reports at x 14 and 20 for a touch at 10 give 4 + 6 = 10.
+void MoveTo(Touch& t, Vec2 pixels) {
+    t.delta += pixels - t.position;
+    t.position = pixels;
 }
 
 // Skips ended touches, so once an id is reused its reports reach the new touch. Touches::Find does
@@ -99,20 +106,17 @@
             case ReportKind::Begin:
                 // Marked before the push_back, which may reallocate and leave t dangling.
                 if (t) t->ended = true;  // a restarted id: the old touch ends here
-                s.touches.push_back({r.id, r.pixels, r.pixels, {0, 0}, true, false, false});
+                s.touches.push_back({.id = r.id,
+                                     .position = r.pixels,
+                                     .startPosition = r.pixels,
+                                     .began = true});
                 break;
             case ReportKind::Move:
-                if (t) {
-                    // Steps add up, and position must be updated after delta: reports at x 14 and
-                    // 20 for a touch at 10 give 4 + 6 = 10.
-                    t->delta += r.pixels - t->position;
-                    t->position = r.pixels;
-                }
+                if (t) MoveTo(*t, r.pixels);
                 break;
             case ReportKind::End:
                 if (t) {
-                    t->delta += r.pixels - t->position;
-                    t->position = r.pixels;
+                    MoveTo(*t, r.pixels);
                     // Removed only by the next BeginFrame, so a tap that begins and ends between
                     // two frames is still visible for one.
                     t->ended = true;
